Opening the settings popup should be a silent read of the stored settings. Today, any switch whose shown value differs from the stored one acts as if the player had flipped it: the button sound is requested and the value is written back. Opening should request no button sound and store nothing.

While the popup is in use, two things should also hold. Switching sound on or off should start or stop the music at once, not a moment later. After any switch change, all three switches should show what is stored, even if a setting was written elsewhere meanwhile.

When the popup is shown, each switch gets its stored value through `SetIsOn`, which raises `onValueChanged` whenever the value changes. The popup's own handlers listen to that event, so copying a value onto a switch takes the same path as a player's tap. The present comment calls this harmless because the same value is written back. That holds for the store, but every one of the three handlers calls `PlayButtonSound()` before it writes anything.

Take a player who has stored music off and sound on. A `Toggle` starts with its value at true, so the first show calls `SetIsOn(false)` on the music switch, the value changes, and `MusicToggle_OnValueChanged(false)` runs. It requests `SoundID::Button` and then stores music off, which it already was. With the new lines the switch goes from true to false, the handler does not run, and neither the request nor the write happens.

The case with sound stored off is less obvious. The click itself is not heard, because the sound setting is already off when the handler requests it. However, a sound entry's haptic fires with every request, so if the button entry carries one and vibration is on, the phone can buzz merely because the popup opened. Muting the click would therefore not be enough; the request itself must not be made.

`Toggle` already offers `SetIsOnWithoutNotify`, and it fits: loading a value is not a change by the player. One alternative is to let each handler return early when the incoming value equals the stored one. That would also swallow the click on a real tap whenever the switch had gone stale, and it would make the handlers behave differently when called directly. Another is to drop the subscriptions during the load and restore them afterwards, which is more machinery for the same result.

`SetIsOnWithoutNotify` does have one cost: anything else subscribed to a switch's `onValueChanged` no longer hears about the load. The popup itself needs no notification there, but an animated knob driven by that event would. I still have to check that no such listener exists on these three switches. The checkmark is probably refreshed by the silent setter just as it is by `SetIsOn`, and a test should confirm it.

The second gap is in `SoundToggle_OnValueChanged`. It stores the sound setting and stops there, although music plays only while both sound and music are on. `SetIsMusicEnabled` starts or stops the music itself, but `SetIsSoundEnabled` only stores, so the music waits for the audio manager's own check, which runs twice a second. With both settings on, flipping sound off can leave the music playing for up to about half a second. `RefreshMusic` is public and matches the music to both settings, so calling it right after the write closes the gap in both directions.

The order inside that handler matters. The existing comment explains that the click is requested while the old sound setting still stands, and I keep that. `RefreshMusic` has to come after `SetIsSoundEnabled`, because it works from the stored settings; called earlier, it would see the old value and do nothing useful. Switching sound off therefore still requests its click first, then stores the setting, then stops the music.

The third gap is that the switches are loaded only on show. The audio manager already allows for settings being written elsewhere, such as by a save reset, while an open popup keeps its old picture. Suppose the popup is open with music shown on and something else stores music off. If the player then flips vibration, the present code leaves the music switch on. With the new lines the vibration handler stores its value and reloads all three switches, so music shows off. Following such a write at the very moment it happens would need polling, which is more than this popup warrants; reloading after a change costs only a few reads.

The show and the three handlers should share that loading step, so I put it in one local function, `ShowStoredSettings`, which takes the popup and reads its public references. Using the silent setter is essential here too: with `SetIsOn`, correcting a stale switch from inside another switch's handler would run a second handler and request a second click. Each reference keeps its own check, so an unset switch is skipped and its setting is not read. The switch that was just flipped already has the value that its handler stored, so reloading it changes nothing.

Selection on show should end as it does now. Today vibration, sound and music are each selected in turn, so the last one that is set keeps the selection. I load all the values first and then select the switches in the same order, which leaves the same switch selected. The reload after a change must not select anything, since that would take the selection away from the switch the player just touched, so selecting stays in `OnShowPanel`.

Tests should store all three settings off, show the popup, and check that the switches and their checkmarks are off and that no audio source was used. Another should start with music playing, flip sound off, and expect `IsMusicPlaying()` to be false without stepping a frame, then true again after flipping sound back on. A last one should write the music setting directly while the popup is shown, flip vibration, and check that the music switch follows and the written value stands.

@@ -1,7 +1,9 @@
 /*
  * Connects the popup's controls to the audio and haptic managers, which hold the settings; the
- * popup keeps no copy of its own. Initialisation subscribes the handlers, each show copies the
- * stored values into the switches, and a changed switch writes its value back through its handler.
+ * popup keeps no copy of its own. Initialisation subscribes the handlers. Values then travel two
+ * separate ways: each show loads the stored values into the switches without raising a handler,
+ * and a switch the player changes writes its value back through its handler, after which all the
+ * switches are loaded again.
  * The subscriptions share one bag because the handlers capture `this` and must be dropped
  * together.
  */
@@ -20,6 +22,18 @@
 
 void PlayButtonSound() {
     AudioManager::PlaySound(SoundID::Button, true, 1.0f, false);
+}
+
+// Loads the stored settings into the popup's switches. The handlers are not raised: they stand for
+// a change by the player, and would request the button sound (with its haptic) and write the
+// setting. An unset switch is skipped and its setting is not read.
+void ShowStoredSettings(const SettingsPopup& popup) {
+    if (engine::Toggle* t = popup.vibrationToggle.Get())
+        t->SetIsOnWithoutNotify(HapticManager::Instance()->IsVibrationEnabled());
+    if (engine::Toggle* t = popup.soundToggle.Get())
+        t->SetIsOnWithoutNotify(AudioManager::Instance()->IsSoundEnabled());
+    if (engine::Toggle* t = popup.musicToggle.Get())
+        t->SetIsOnWithoutNotify(AudioManager::Instance()->IsMusicEnabled());
 }
 
 }  // namespace
@@ -43,19 +57,13 @@
 
 void SettingsPopup::OnShowPanel() {
     UIPanelBase::OnShowPanel();
-    // A switch whose shown value differs from the stored one raises its handler here, which
-    // writes the same value back: harmless, and the store stays the one truth.
-    if (engine::Toggle* t = vibrationToggle.Get()) {
-        t->SetIsOn(HapticManager::Instance()->IsVibrationEnabled());
-        t->Select();
-    }
-    if (engine::Toggle* t = soundToggle.Get()) {
-        t->SetIsOn(AudioManager::Instance()->IsSoundEnabled());
-        t->Select();
-    }
-    if (engine::Toggle* t = musicToggle.Get()) {
-        t->SetIsOn(AudioManager::Instance()->IsMusicEnabled());
-        t->Select();
+    // Opening only reads the settings: no button sound, nothing written.
+    ShowStoredSettings(*this);
+    // Selected in turn, so the last switch that is set keeps the selection. Only a show selects;
+    // the reload after a change leaves the selection where the player put it.
+    for (const engine::Ref<engine::Toggle>* toggle :
+         {&vibrationToggle, &soundToggle, &musicToggle}) {
+        if (engine::Toggle* t = toggle->Get()) t->Select();
     }
 }
 
@@ -81,18 +89,26 @@
 void SettingsPopup::VibrationToggle_OnValueChanged(bool value) {
     PlayButtonSound();
     HapticManager::Instance()->SetIsVibrationEnabled(value);
+    // The other settings may have been written elsewhere since the popup was shown.
+    ShowStoredSettings(*this);
 }
 
 void SettingsPopup::SoundToggle_OnValueChanged(bool value) {
     // The click is requested while the old sound setting still stands; swapping the two lines
     // would request it under the new one.
     PlayButtonSound();
-    AudioManager::Instance()->SetIsSoundEnabled(value);
+    AudioManager* audio = AudioManager::Instance();
+    audio->SetIsSoundEnabled(value);
+    // Music needs sound on too, but storing the sound setting does not touch the music. Without
+    // this it would follow only at the manager's next periodic check.
+    audio->RefreshMusic();
+    ShowStoredSettings(*this);
 }
 
 void SettingsPopup::MusicToggle_OnValueChanged(bool value) {
     PlayButtonSound();
-    AudioManager::Instance()->SetIsMusicEnabled(value);
+    AudioManager::Instance()->SetIsMusicEnabled(value);  // starts or stops the music itself
+    ShowStoredSettings(*this);
 }
 
 void SettingsPopup::OnDestroy() {
